The tests of the flitting flier run its flight from one starting point with one pair of reaches, and its stings at one rate. A moth that ignored its starting point, or stung at a fixed rate, could still pass. They check that it turns when flying right but not that it turns back, and they say nothing about stopped time. Please cover flights with other reaches and another start, the turn back to the left, other sting rates, and a moth that hangs still while time is stopped and afterwards crosses the same stretch. The existing checks must stay.

The flight test makes one moth at x = 0, sets minX to 1, maxX to 2 and speedX to 4, and follows it for 4 seconds. It expects the lowest x to be near -1 and the highest near 2. Those numbers are right, but they come from a single setup, and the choice of x = 0 hides a whole class of mistakes. The sting test has the same weakness: rateDamage is set to 0.5 in the loop for every case, so the rate is never varied.

The start matters most. minX and maxX are distances from where the moth begins, but from x = 0 a distance and a world coordinate read alike. If the flier took its reaches as measured from the world's origin, it would still cross -1 to 2 and pass. From x = -5 with the same reaches, the right answer is -6 to -3, while that mistaken flier would head for -1 to 2. The tolerance of 0.1 cannot cover such a difference.

Swapping the reaches is a second cheap case. With minX 2 and maxX 1 from x = 0, the stretch has to be -2 to 1. The present case expects -1 to 2, so a flier with that stretch built in passes today and fails on the swapped pair. Three cases are enough here: longer to the right, longer to the left, and the first pair from another start. I keep speedX at 4 and the time at 4 seconds, because that gives 16 units of travel against a round trip of 6 units, so both ends are reached in every case.

The facing check is one-sided. facedRight becomes true once the moth is turned by more than 90 degrees while isMovingRight holds, and nothing looks at it afterwards. A moth that turned once and then flew left backwards would pass. I want a second observation: after it has faced right, there is a frame in which it moves left and is no longer turned. Requiring the earlier right turn matters, because isMovingRight starts out false and an unturned moth flying left at the beginning proves nothing.

I collect this in a fixture helper, Watch, which returns a small Flight value with the two ends and the two facing flags. The loop would otherwise be copied into the stopped-time test as well. Watch starts its bounds at the moth's current x and not at 0. Zero is harmless for a moth that starts there, but for the moth at -5 it would report a right end of 0 that the moth never visited.

The present comparison uses the size of the y angle, because a half turn may read as 180 or -180. Once I also ask whether the moth is turned back, that comparison has a flaw: a full turn reading as 360 has a large size but faces left. The cosine of the angle settles both questions. It is -1 for 180 and for -180, and 1 for 0 and for 360, so a negative cosine means turned. For the half turn, the existing check asks the same as before.

I deliberately do not demand the right facing in every frame. Whether the picture turns in the same frame in which isMovingRight changes is a detail of the flier's update that still has to be checked, and the present test does not promise it either. Asking for at least one correct frame in each direction pins the behaviour without fixing that order.

For the stings, each case gets a rate that defaults to 0.5, so the hiding and god-mode rows keep their meaning and their text. The touch remains 1.2 seconds. At 0.35 the stings fall at about 0, 0.35, 0.7 and 1.05 seconds, which makes four; at 2 only the first one fits. A moth with a fixed half-second rate would give three in both cases, and today's single row would accept it.

I choose 0.35 and not a rounder value such as 0.3 or 0.2 because of the frame steps. With 1.2 seconds of touch, a rate of 0.3 puts the fifth sting exactly at the end, where float rounding decides whether it counts. At 0.35 the fourth sting is due around 1.05 seconds and the fifth around 1.4, so a frame of delay per sting changes nothing. Each sting costs 1 health, and the new cases add only five stings to a player who starts with 100.

Stopped time has no test here at all, although SimpleFlyingEnemy has IOnStopMovingOn and IOnStopMovingOff, and its isStop field is described as hanging still. I let the moth fly for ten frames, stop it, and compare both x and y after 60 frames. Both axes matter because the flier also bobs, and a stop that held only the crossing would not be hanging still. At speedX 4, a moth that kept flying would cover 4 units in that second, which is less than its round trip of 6, so it cannot be back at the same x by accident.

After time runs on, I watch another 4 seconds and expect -1 to 2 again. This catches a moth that never starts again as well as one that takes the place where it hung as its new centre. If it hung at about -0.8, for example, a re-centred stretch would run from about -1.8 to 1.2, and both ends would miss the tolerance. I call the two notifications on the moth directly, since how the game delivers them to its listeners is a separate matter.

Each flight case destroys its moth and plays one frame before the next one is made, as the sting cases probably do too, so the moths do not pile up in the scene. The test names that exist stay, the original reaches and the original sting row remain among the cases, and the comment at the top of the tests now mentions the facing and the stop. Nothing in the flier itself has to change for this.

@@ -1,5 +1,5 @@
-// The flitting flier: the stretch it crosses, its stings (at most one per rateDamage, never on a hiding
-// or god-mode player) and its death.
+// The flitting flier: the stretch it crosses and the way it faces, its stop while time is stopped, its
+// stings (at most one per rateDamage, never on a hiding or god-mode player) and its death.
 #include "enemies/GroundEnemyScene.h"
 #include "enemies/SimpleFlyingEnemy.h"
 
@@ -30,6 +30,28 @@
     Frames(2);
     return moth;
   }
+  /// The stretch a moth crossed, and whether it turned to each way it flew.
+  struct Flight {
+    float left, right;
+    bool facedRight = false, facedLeftAgain = false;
+  };
+  /// Watches `moth` for `seconds`, beginning where it is now.
+  Flight Watch(SimpleFlyingEnemy& moth, float seconds) {
+    Flight f{X(moth), X(moth)};
+    for (int i = 0; i * kFrame < seconds; ++i) {
+      Frames(1);
+      f.left = std::min(f.left, X(moth));
+      f.right = std::max(f.right, X(moth));
+      // The half turn may read as 180 or -180: the cosine is -1 for both.
+      const bool turned = std::cos(moth.gameObject().localEulerAngles().y * kDeg2Rad) < 0;
+      if (moth.isMovingRight) {
+        f.facedRight = f.facedRight || turned;
+      } else {
+        f.facedLeftAgain = f.facedLeftAgain || (f.facedRight && !turned);
+      }
+    }
+    return f;
+  }
   /// The stings the player takes while in touch with `moth` for `seconds`.
   int StingsOver(SimpleFlyingEnemy& moth, float seconds) {
     auto& body = *player->gameObject().GetComponent<BoxCollider2D>();
@@ -55,16 +77,20 @@
     std::function<void(Player&)> set;
     // With a rate of 0.5 s, 1.2 s of touch has room for stings at about 0, 0.5 and 1.0 s: three.
     int stings;
+    float rate = 0.5f;  // least seconds between two stings
   };
   const Case cases[] = {
       {"in touch for 1.2 s at one sting per 0.5 s", [](Player&) {}, 3},
+      // At about 0, 0.35, 0.7 and 1.05 s.
+      {"in touch for 1.2 s at one sting per 0.35 s", [](Player&) {}, 4, 0.35f},
+      {"in touch for 1.2 s at one sting per 2 s", [](Player&) {}, 1, 2},
       {"hiding", [](Player& p) { p.gameObject().SetLayer(*Layers::NameToLayer("HidingZone")); }, 0},
       {"in god mode", [](Player& p) { p.GodMode = true; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimpleFlyingEnemy& moth = MakeMoth();
-    moth.rateDamage = 0.5f;
+    moth.rateDamage = c.rate;
     moth.makeDamage = 1;
     c.set(*player);
     EXPECT_EQ(StingsOver(moth, 1.2f), c.stings);
@@ -77,24 +103,43 @@
 }
 
 TEST_F(SimpleFlyingEnemyTest, ItFliesWithinItsStretchAndFacesItsWay) {
+  struct Case {
+    float x, minX, maxX;
+  };
+  // minX and maxX are distances to the left and right of the starting point: the stretches are
+  // -1 to 2, -2 to 1 and -6 to -3.
+  for (const Case& c : {Case{0, 1, 2}, Case{0, 2, 1}, Case{-5, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "from x = " << c.x << " by " << c.minX << " and " << c.maxX);
+    SimpleFlyingEnemy& moth = MakeMoth({c.x, 2});
+    moth.minX = c.minX;
+    moth.maxX = c.maxX;
+    moth.speedX = 4;
+    const Flight flight = Watch(moth, 4);
+    EXPECT_NEAR(flight.left, c.x - c.minX, 0.1f);
+    EXPECT_NEAR(flight.right, c.x + c.maxX, 0.1f);
+    EXPECT_TRUE(flight.facedRight) << "turned about the vertical axis while flying right";
+    EXPECT_TRUE(flight.facedLeftAgain) << "turned back while flying left after that";
+    Destroy(moth.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(SimpleFlyingEnemyTest, ItHangsStillWhileTimeIsStoppedAndThenFliesOn) {
   SimpleFlyingEnemy& moth = MakeMoth({0, 2});
-  // minX and maxX are distances to the left and right of the starting point: from x = 0 the
-  // stretch is -1 to 2, as checked below.
   moth.minX = 1;
   moth.maxX = 2;
   moth.speedX = 4;
-  float lo = 0, hi = 0;
-  bool facedRight = false;
-  for (int i = 0; i * kFrame < 4; ++i) {
-    Frames(1);
-    lo = std::min(lo, X(moth));
-    hi = std::max(hi, X(moth));
-    // The half turn may read as 180 or -180, so its size is compared and not its sign.
-    if (moth.isMovingRight) facedRight = facedRight || std::fabs(moth.gameObject().localEulerAngles().y) > 90;
-  }
-  EXPECT_NEAR(lo, -1, 0.1f);
-  EXPECT_NEAR(hi, 2, 0.1f);
-  EXPECT_TRUE(facedRight) << "turned about the vertical axis while flying right";
+  Frames(10);  // under way, so it does not hang at its starting point
+  moth.IOnStopMovingOn();
+  const float x = X(moth), y = Y(moth);
+  Frames(60);
+  EXPECT_FLOAT_EQ(X(moth), x);
+  EXPECT_FLOAT_EQ(Y(moth), y);
+  moth.IOnStopMovingOff();
+  // The stretch still counts from the starting point and not from where the moth hung.
+  const Flight flight = Watch(moth, 4);
+  EXPECT_NEAR(flight.left, -1, 0.1f);
+  EXPECT_NEAR(flight.right, 2, 0.1f);
 }
 
 TEST_F(SimpleFlyingEnemyTest, ItDiesBelowOneHealthAndIsRemoved) {
